Typing into an input field falls short of what desktop players expect. A name cannot be pasted, copied or cut, and Ctrl+Backspace erases a single character. Players who compose text with an input method are not given its own composing display, and the method is never told where the field is.

Wanted: Ctrl+C, Ctrl+X and Ctrl+V, with Ctrl+Insert, Shift+Delete and Shift+Insert as equivalents, acting on the field's whole text. Ctrl+Backspace should erase the last word and Ctrl+U everything. Letter shortcuts should also work on non-Latin layouts. Pasted line breaks must not enter the field. The input method should show its composition beside the field.

The key handler passes only `event.key.keysym.sym` to `Edit`, so the modifiers are lost before any editing decision is made. `Edit` knows Backspace and the two Return keys. Ctrl+V therefore matches nothing, and Ctrl+Backspace behaves exactly like a plain Backspace. Typed characters arrive separately, through `SDL_TEXTINPUT`, and are appended to the field's text. That covers a short name typed on a Latin keyboard, but nothing that comes from the clipboard.

`Edit` is declared in the class header with a field and a keycode, and that declaration has to stay as it is. Calling `SDL_GetModState` inside `Edit` would fit the signature, but it reports the modifiers as they stand when the queue is read, not when the key went down. A quick Ctrl+V could then be misread if Ctrl is already up. The event carries its own `mod`, so I decide from `event.key.keysym` before `Edit` is reached.

I split this into two file-local steps. `CommandFor` turns a key with its modifiers into a `TextCommand`, and `RunCommand` applies that command to the field. A key that yields `TextCommand::None` goes to `Edit` as today, so Shift+Backspace still erases one character and Ctrl+Return still confirms the text. Escape and the back key are tested earlier in the same `if`, so a focused field does not change what they do.

Ctrl combined with Alt needs care. On some systems AltGr is reported as Ctrl with Alt, and on many layouts AltGr plus a letter types a character. If I accepted any key with Ctrl down, AltGr+V could paste while the player means to type a symbol. `CommandFor` therefore returns `None` whenever Alt or the GUI key is held.

The letter shortcuts have a layout problem as well. On an Arabic or Cyrillic layout the key in the V position may report its own letter as `sym`, so a comparison with `SDLK_v` fails. `ShortcutKey` handles this by falling back to the scancode when `sym` is a character beyond ASCII and the key sits in a letter position. A French or Dvorak layout reports an ASCII letter, so there the letter printed on the key decides.

The field exposes its text but no caret and no selection, and typing always appends at the end. Copy and cut can therefore only mean the whole text, and paste can only mean adding at the end. An invented selection would need drawing and state that do not exist. Cut empties the field only if `SDL_SetClipboardText` returns 0, so a clipboard failure does not lose the player's text. Copying from an empty field leaves the clipboard alone.

Clipboard text needs cleaning, because a name copied from a document often brings a line break with it. Return confirms the field rather than adding a line, so a pasted break would be something the player could not type. `OneLine` turns each run of control characters into one space and drops such runs at either end. For "Ada\r\nLovelace\n" it gives "Ada Lovelace". The present lines do nothing at all with that clipboard.

Pasting goes through `SetText`, which also takes typed characters and applies the field's character limit in UTF-16 units. An overlong paste is cut there, so I do not repeat the limit here. The pasted text arrives in a single `SetText` call, so listeners hear of one change instead of one per character. Typed and pasted text now share `Append`, which keeps the rule that new text goes at the end in one place.

For erasing a word, take "Ada Lovelace". Under the present lines Ctrl+Backspace gives "Ada Lovelac", because the modifier is ignored. Under the new ones `LastWord` finds the space at index 3 and returns 4, leaving "Ada ". A second press skips the trailing space, finds no earlier one and empties the field. Searching for the space byte is safe in UTF-8, because each byte of a multibyte character is 0x80 or above.

Plain Backspace keeps its result. The loop that steps back over continuation bytes moves into `LastCharacter`, next to `LastWord`, since both answer where the remaining text ends. For a final "é", stored as C3 A9, it still starts at A9, steps back to C3 and removes both bytes.

Key repeat needs a decision per command. A held Backspace erases repeatedly today, and a held Ctrl+Backspace should do the same word by word. A held Ctrl+V should not fill the field with copies, so every command except `EraseWord` runs on the first press only. Repeats of those commands are dropped rather than passed to `Edit`.

The input method is the other half of typing. By default SDL expects the application to draw composing text from `SDL_TEXTEDITING`, and this window probably ignores those events, so the player would compose blind. Drawing the composition myself would mean putting unconfirmed text into the field, where listeners would take it as real. Setting `SDL_HINT_IME_INTERNAL_EDITING` before `SDL_Init` asks the input method to show it in its own display where it can. `SDL_HINT_IME_SHOW_UI` does the same for the candidate list and is guarded because older SDL headers lack it.

That display needs a position. The draw list that `Draw` returns holds each canvas object's rectangle in output pixels, whereas `SDL_SetTextInputRect` wants window points. `PlaceInWindow` finds the focused field's node and scales it, so with an 800-point window and a 1600-pixel output an x of 400 becomes 200. `Run` does this after each drawn frame, which follows resizing and a moving layout, but it calls SDL only when the rectangle differs from the last one. If the field is not in the frame, the last rectangle stands.

A test can push key events with `mod` set and read the field's text after the queue is handled. It should pin paste with line breaks, cut followed by paste, both erasing commands, one paste for a held Ctrl+V, no paste for Ctrl+Alt+V, and a Cyrillic `sym` on the V scancode. It should also keep a case for plain Backspace on "é". The input method's display depends on the desktop and has to be checked by hand.

@@ -4,7 +4,9 @@
  * or the window closes. A pointer event goes two ways: to the engine's Input in coordinates
  * counted from the bottom, and to PointerInput in output pixels with the draw list last drawn, so
  * a tap is matched against what was on screen. The paused state set by window events also decides
- * at the end whether Run only saves or leaves the session.
+ * at the end whether Run only saves or leaves the session. Keys for the focused input field are first
+ * looked up by CommandFor (clipboard, erasing a word or everything); the others go to Edit. The
+ * system's input method is told where that field was drawn, so that its own display opens beside it.
  */
 #include "app/WindowPlayer.h"
 
@@ -12,14 +14,168 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/media/SpritePictures.h"
 #include "engine/ui/InputField.h"
 
 namespace app {
 
+namespace {
+
+// What a key with modifiers does to the focused field. A field has no caret and no selection, so
+// copying and cutting take its whole text and pasting adds at its end.
+enum class TextCommand { None, Copy, Cut, Paste, EraseWord, EraseAll };
+
+// On a layout of another script the key in the V position reports that script's letter; the shortcut
+// then goes by the key's position. A layout with Latin letters goes by the letter.
+SDL_Keycode ShortcutKey(const SDL_Keysym& keysym) {
+    const bool otherLetter = keysym.sym > 0x7F && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (otherLetter && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
+        return SDLK_a + (keysym.scancode - SDL_SCANCODE_A);
+    }
+    return keysym.sym;
+}
+
+TextCommand CommandFor(const SDL_Keysym& keysym) {
+    // Some systems report AltGr as Ctrl with Alt, and AltGr types characters.
+    if ((keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) {
+        return TextCommand::None;
+    }
+    if ((keysym.mod & KMOD_CTRL) != 0) {
+        switch (ShortcutKey(keysym)) {
+            case SDLK_c:
+            case SDLK_INSERT:
+                return TextCommand::Copy;
+            case SDLK_x:
+                return TextCommand::Cut;
+            case SDLK_v:
+                return TextCommand::Paste;
+            case SDLK_BACKSPACE:
+                return TextCommand::EraseWord;
+            case SDLK_u:
+                return TextCommand::EraseAll;
+            default:
+                return TextCommand::None;
+        }
+    }
+    if ((keysym.mod & KMOD_SHIFT) != 0) {
+        switch (keysym.sym) {
+            case SDLK_INSERT:
+                return TextCommand::Paste;
+            case SDLK_DELETE:
+                return TextCommand::Cut;
+            default:
+                return TextCommand::None;
+        }
+    }
+    return TextCommand::None;
+}
+
+// Where the last UTF-8 character of a text that is not empty starts. Continuation bytes have the
+// form 10xxxxxx: for a final "é" (C3 A9) the search starts at A9 and steps back to C3.
+std::size_t LastCharacter(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// Where the last word starts, the spaces after it counted with it: 4 for "Ada Lovelace", 0 for "Ada ".
+std::size_t LastWord(std::string_view text) {
+    const std::size_t end = text.find_last_not_of(' ');
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t space = text.rfind(' ', end);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Line breaks, tabs and other control characters become one space between words and nothing at the
+// ends: "Ada\r\nLovelace\n" gives "Ada Lovelace".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Typed and pasted text goes to the end; the field itself cuts it to its character limit.
+void Append(engine::InputField& field, std::string_view text) {
+    std::string whole = field.GetText();
+    whole += text;
+    field.SetText(std::move(whole));
+}
+
+void RunCommand(engine::InputField& field, TextCommand command) {
+    if (command == TextCommand::Paste) {
+        const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), SDL_free);
+        const std::string line = clipboard ? OneLine(clipboard.get()) : std::string();
+        if (!line.empty()) {
+            Append(field, line);
+        }
+        return;
+    }
+    const std::string text = field.GetText();
+    if (text.empty()) {
+        return;  // nothing to copy or erase, and the clipboard keeps what it has
+    }
+    if (command == TextCommand::Copy) {
+        SDL_SetClipboardText(text.c_str());
+    } else if (command == TextCommand::Cut) {
+        // The text goes only once the clipboard has it.
+        if (SDL_SetClipboardText(text.c_str()) == 0) {
+            field.SetText(std::string());
+        }
+    } else if (command == TextCommand::EraseWord) {
+        field.SetText(text.substr(0, LastWord(text)));
+    } else if (command == TextCommand::EraseAll) {
+        field.SetText(std::string());
+    }
+}
+
+// The field's rectangle in window points, from the output pixels of the frame; none when the frame
+// does not show it.
+std::optional<SDL_Rect> PlaceInWindow(SDL_Window* window, const engine::DrawList& frame,
+                                      const engine::InputField& field) {
+    for (const engine::UiNode& node : frame.ui) {
+        if (node.object != &field.Owner()) {
+            continue;
+        }
+        int width = 1, height = 1;
+        SDL_GetWindowSize(window, &width, &height);
+        const float x = static_cast<float>(width) / std::max(1, frame.pixelWidth);
+        const float y = static_cast<float>(height) / std::max(1, frame.pixelHeight);
+        return SDL_Rect{static_cast<int>(node.rect.x * x), static_cast<int>(node.rect.y * y),
+                        static_cast<int>(node.rect.width * x), static_cast<int>(node.rect.height * y)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<WindowPlayer> WindowPlayer::Open(PlaySession& session, const WindowOptions& options,
                                                  std::string& why) {
+    // The window does not draw text that is still being composed, so the system's input method is
+    // asked to show it, and its list of candidates, itself. SDL reads these hints as video starts.
+    SDL_SetHint(SDL_HINT_IME_INTERNAL_EDITING, "1");
+#ifdef SDL_HINT_IME_SHOW_UI  // missing from older SDL2 headers
+    SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+#endif
     // Each failure below reads SDL_GetError before cleaning up, then undoes the earlier steps in
     // reverse order.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -108,14 +264,8 @@
 // text to Type instead of SetText.
 void WindowPlayer::Edit(engine::InputField& field, SDL_Keycode key) {
     if (key == SDLK_BACKSPACE && !field.GetText().empty()) {
-        std::string text = field.GetText();
-        std::size_t cut = text.size() - 1;
-        // Continuation bytes have the form 10xxxxxx. For a final "é" (C3 A9) the cut starts at A9,
-        // steps back to C3, and both bytes are removed together.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-            --cut;  // back to the start of the last UTF-8 character
-        }
-        field.SetText(text.substr(0, cut));
+        const std::string text = field.GetText();
+        field.SetText(text.substr(0, LastCharacter(text)));
     } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         field.Type(field.GetText());
     }
@@ -165,17 +315,23 @@
                 break;
             case SDL_KEYDOWN:
                 // Key repeats are ignored for the back key, so holding Escape goes back once.
-                // Other repeats still reach Edit, which lets a held Backspace keep erasing.
+                // A held Backspace keeps erasing, by character in Edit or by word with Ctrl; the
+                // other text commands run once per press, so holding Ctrl+V pastes once.
                 if (!event.key.repeat &&
                     (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
                     session_.Engine().PressBack();
                 } else if (engine::InputField* field = pointer_.Focused()) {
-                    Edit(*field, event.key.keysym.sym);
+                    const TextCommand command = CommandFor(event.key.keysym);
+                    if (command == TextCommand::None) {
+                        Edit(*field, event.key.keysym.sym);
+                    } else if (!event.key.repeat || command == TextCommand::EraseWord) {
+                        RunCommand(*field, command);
+                    }
                 }
                 break;
             case SDL_TEXTINPUT:
                 if (engine::InputField* field = pointer_.Focused()) {
-                    field->SetText(field->GetText() + event.text.text);
+                    Append(*field, event.text.text);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -220,6 +376,7 @@
                          : 60;
     const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
+    SDL_Rect typing{};  // where the input method was last told that text goes, in window points
     while (!engine.QuitRequested()) {
         if (!HandleEvents()) {
             break;
@@ -235,8 +392,17 @@
         // the step and the drawing that use them.
         engine::FitCanvases(engine, engine::CanvasScale::For(width, height));
         session_.Step(dt);
-        renderer_->Draw(engine);
+        const engine::DrawList& frame = renderer_->Draw(engine);
         SDL_RenderPresent(sdl_);
+        // The focused field can move with the layout or the window's size, so its place is looked up
+        // in every frame, but the input method hears of it only when it has changed.
+        if (const engine::InputField* field = pointer_.Focused()) {
+            const std::optional<SDL_Rect> place = PlaceInWindow(window_, frame, *field);
+            if (place && !SDL_RectEquals(&*place, &typing)) {
+                typing = *place;
+                SDL_SetTextInputRect(&typing);
+            }
+        }
         // Without vertical sync, wait out the rest of the display's frame.
         const double spent =
             static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(ticksPerSecond);
